Programs that follow the older X conventions ask the CLIPBOARD for the STRING target, which is Latin-1 text. We neither list that target nor answer it, so pasting our text into such a program yields nothing. Please offer STRING alongside the UTF-8 targets. Characters that Latin-1 text cannot carry should arrive as question marks, so that the rest of the text still gets through.

When another program asks for the CLIPBOARD, the code compares request.target with three atoms. TARGETS gets a list containing TARGETS itself, utf8 and plainText, and a request for utf8 or plainText gets the bytes of clipboard_ unchanged. Any other target passes both branches without a property being written, and the requestor is then presumably told that it is refused. STRING is one of those targets. It is the predefined text type of the X conventions, and a client that predates UTF8_STRING asks for nothing else, so it cannot paste our text at all.

Adding XA_STRING to the condition that serves utf8 and plainText would be the shortest way, but it would be wrong. That branch sends UTF-8 bytes and labels them with the requested type, while STRING promises Latin-1. The text "Größe" would then show two wrong characters for each of its two non-ASCII letters. STRING therefore needs its own branch, which converts the text first, and a small conversion function beside the file's constants. I prefer walking the code points with GLib to calling g_convert_with_fallback, because that function fails on input that is not valid UTF-8, whereas g_utf8_make_valid lets me answer in every case.

The conversion keeps code points below 0x80 and those from 0xA0 to 0xFF, and turns the others into a question mark. The range from 0x80 to 0x9F holds control codes, which have no place in STRING text. A bad byte becomes U+FFFD in the validated copy and so also ends up as a question mark, as does an embedded NUL. Refusing STRING whenever one character does not fit would be stricter, but a single euro sign would then block a whole paragraph. Clients that understand UTF-8 still find utf8 and plainText in the list and still get the exact text from them.

With "Größe" on the CLIPBOARD, a STRING request gets no property today. With the new branch it gets the five bytes 47 72 F6 DF 65 with type STRING. For "5 €" the answer is "5 ?", again where nothing is written now. The size needs no check of its own: each code point yields one byte and takes at least one byte in UTF-8, and each bad byte becomes one question mark. The result is thus never longer than clipboard_, and setClipboardText already declines a text that is too long for one request.

The TARGETS answer has to change together with the new branch, since a client may read the list before it chooses. Its length comes from std::size, so the additional atom needs no other adjustment. A test against a real X server should pin down that TARGETS contains STRING, that "Größe" and "5 €" arrive as described with type STRING and format 8, and that a UTF8_STRING request for the same texts still returns the original bytes.

@@ -25,6 +25,22 @@
 constexpr std::chrono::milliseconds kSelectionAnswerWait{1000};
 // The property of our window that the owner of PRIMARY writes its answer to.
 constexpr const char* kAnswerProperty = "QUILLET_SELECTION";
+
+// The text in Latin-1, the encoding of the STRING target. A question mark stands for each character
+// that Latin-1 lacks, for the control codes from 0x80 to 0x9F and for each byte that is not UTF-8.
+// The result is never longer than the text, so it fits into one request whenever the text does.
+std::string latin1Of(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (const gchar* at = valid; *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const bool fits = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    latin1 += fits ? char(c) : '?';
+  }
+  g_free(valid);
+  return latin1;
+}
 
 }  // namespace
 
@@ -100,11 +116,17 @@
   x_->withErrorsTrapped([&] {
     if (request.selection == x_->atom("CLIPBOARD") && clipboard_) {
       if (request.target == x_->atom("TARGETS")) {
-        const Atom targets[] = {x_->atom("TARGETS"), utf8, plainText};
+        const Atom targets[] = {x_->atom("TARGETS"), utf8, plainText, XA_STRING};
         // Format 32 makes Xlib read an array of longs, whatever their size in memory, so the
         // targets are Atoms and not 32-bit integers.
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+        reply.xselection.property = property;
+      } else if (request.target == XA_STRING) {
+        // For clients older than UTF8_STRING; the others find the exact text under the UTF-8 targets.
+        const std::string latin1 = latin1Of(*clipboard_);
+        XChangeProperty(d, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
         reply.xselection.property = property;
       } else if (request.target == utf8 || request.target == plainText) {
         XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
